When an outside feature command fails during training, the error only says "the feature command failed on" and the recording's path. A mistyped program name, a file without execute permission, a command that exits with its own error status and one that crashes all read the same, so the user has to rerun the command by hand to find out which it was. The message should keep its present beginning and then say what went wrong: the program could not be started and why, the exit status, or the signal that ended it.

RunFeatures forks, calls execvp in the child and reduces everything that follows to one bool. A failed fork, a failed waitpid, a program that execvp cannot run, a nonzero exit status and death by a signal all come back as false. The caller then writes "the feature command failed on " plus the raw path. The information exists for a moment, in errno or in the status from waitpid, and is dropped at the return. TrainCorpus takes the command from the program's command line, so a typing mistake in it is a quite ordinary way to get here.

The exit status and the signal are easy to report, because the parent already holds status. WIFSIGNALED and WTERMSIG give one case, WEXITSTATUS the other. waitpid is called with no options, so it returns only for a child that has exited or was killed, and these two cases cover every child that started. The harder case is execvp itself failing, since its errno is set in the child and the child ends at once with _exit(127).

The cheap solution is to read status 127 as "could not be started". I decide against it for two reasons. A wrapper script that calls a missing tool also commonly ends with 127, although the script itself started perfectly well, and the message would then blame the wrong program. Also, 127 says nothing about why: a missing file and a file without execute permission need different repairs. Checking the program with access before the fork is no better, because it would mean repeating the PATH search that execvp already does.

So I use a pipe. Both of its ends are marked close-on-exec. If execvp succeeds, the child's writing end disappears with the exec, and the parent's read returns 0 bytes. If execvp fails, the child writes errno into the pipe and exits, and the parent reads that value and passes it to strerror. The command's own exit status therefore never has to double as a start-up signal. strerror runs only in the parent, so the child does no more than a write between the failed execvp and _exit.

The order of calls in the parent matters. It has to close its own copy of the writing end before it reads, or the read would never see the end of the pipe after a successful start. It reads before waitpid, which cannot block for the length of the command, because the pipe ends as soon as the exec happens. The child is still reaped after a failed start, so no zombie is left. If fork fails, the message is built before the two descriptors are closed, so that close cannot overwrite errno.

Take the command "mfcctool -q", where mfcctool is not on the PATH, and the recording a.raw. At present the error is "the feature command failed on a.raw". With the change it is "the feature command failed on a.raw: mfcctool cannot be started: No such file or directory". If mfcctool exists but exits with 3, the present text is the same as before, while the new one ends in ": it ended with status 3". A crash by segmentation fault ends in ": it was ended by signal 11" on Linux.

RunFeatures now needs the caller's error string, and the caller simply returns false, as it already does for ReadFeatures just below. The old sentence stays as the prefix of every message, so anything that searches for it still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller notices. A run with status 0 still returns true and leaves the error string alone. The one new way to fail is that pipe itself can fail, for instance when no descriptors are left, and that is reported as well.

A test should use small commands that give each outcome: a program name that does not exist, a script that exits with 3, a script that kills itself with a signal, and a script that exits with 127. The last one should be reported as a status and not as a failed start, since that is the distinction the pipe is there to make. Each check should also confirm that the message begins with the old sentence and the raw path.

@@ -9,12 +9,15 @@
  */
 #include "vrdata_train.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -59,8 +62,11 @@
     return true;
 }
 
-// Runs the command without a shell on the audio file; true when it ended with status 0.
-bool RunFeatures(const std::string& command, const std::string& raw, const std::string& htk) {
+// Runs the command without a shell on the audio file; true when it ended with status 0. Otherwise
+// `error` names the audio file and says whether the program could not be started, ended with
+// another status or was ended by a signal.
+bool RunFeatures(const std::string& command, const std::string& raw, const std::string& htk,
+                 std::string* error) {
     // The command is split at white space only, so quotes and wildcards have no special meaning
     // and an argument cannot contain a space. The raw path and then the output path go last, each
     // as one argument even if it has spaces.
@@ -70,9 +76,23 @@
         arguments.push_back(word);
     arguments.push_back(raw);
     arguments.push_back(htk);
+    const std::string failed = "the feature command failed on " + raw;
+    // Brings errno back from the child if execvp fails. Both ends close on exec, so a program that
+    // starts leaves the pipe empty.
+    int startup[2];
+    if (pipe(startup) != 0) {
+        *error = failed + ": pipe: " + std::strerror(errno);
+        return false;
+    }
+    for (const int end : startup)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        *error = failed + ": fork: " + std::strerror(errno);
+        close(startup[0]);
+        close(startup[1]);
+        return false;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (std::string& a : arguments)
@@ -81,13 +101,30 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only if execvp failed. _exit skips the exit handlers and stdio flushing that
-        // belong to the parent, and the nonzero status makes the parent return false.
-        _exit(127);
-    }
+        // belong to the parent, and the nonzero status makes the parent return false even if the
+        // reason could not be sent.
+        const int reason = errno;
+        _exit(write(startup[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    // The read below ends only when no process holds the writing end any more.
+    close(startup[1]);
+    int reason = 0;
+    const bool started = read(startup[0], &reason, sizeof reason) <= 0;
+    close(startup[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        *error = failed + ": waitpid: " + std::strerror(errno);
+        return false;
+    }
+    if (!started)
+        *error = failed + ": " + arguments.front() + " cannot be started: " + std::strerror(reason);
+    else if (WIFSIGNALED(status))
+        *error = failed + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *error = failed + ": it ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 
 // `framesPerSecond` 0 takes frames of any period.
@@ -275,10 +312,8 @@
                 dimension = static_cast<int32_t>(analysis.frameSize());
             } else {
                 const std::string htk = out + "/features/" + name + ".htk";
-                if (!RunFeatures(features, raw, htk)) {
-                    *error = "the feature command failed on " + raw;
-                    return false;
-                }
+                if (!RunFeatures(features, raw, htk, error))
+                    return false;
                 if (!ReadFeatures(htk, framesPerSecond, &u.frames.frames, &dimension, error))
                     return false;
             }
